Several figures that the chart benchmarks report do not match their labels. The refresh tick case for 1,000 points keeps appending samples while it is timed, so it mostly measures a far longer history, and its "shown" counter is just whatever the last tick left in the plot. The per-curve memory counter also charges the curves for unused space in the time column. The CPU percentage assumes that a run lasts exactly 4 seconds. Each of these figures should describe what it names: a history near its nominal length, the mean points shown per tick, one value column's memory, and CPU over the elapsed time.

The problem I care about most is in `BM_ChartRefreshTick`. Its comment says that the chart holds `range(0)` points, but this is only true before the timed loop starts. Each iteration calls `sample()` 40 times and then `updateDisplay()`, which moves those samples into the history. Nothing takes them out again, so the history that the benchmark is supposed to hold constant grows with the iteration count.

For a history of 1,000,000 points this hardly matters, but for `Args({1000, 0})` it ruins the case. In a run of 500 iterations the loop adds 20,000 samples, so a chart that starts with 1,000 points ends with about 21,000. The reported time is an average over that whole range. A comparison between a short and a long history is the reason the benchmark exists, and at present the short side is not short.

I want to bound the growth without timing the repair. The setup code already knows how to build the history, so I put it into a local lambda, `fill`, which resets the chart, sets `ms` back to 0, samples `history` points and lets the window catch up. The loop calls it between `PauseTiming` and `ResumeTiming` whenever the next tick would take the history past `longest`, which is `history` plus a tenth of it. Starting `sample` again from a small time after `resetValue()` is safe, because the memory benchmark already does the same with its chart.

Two other ways suggest themselves. Refilling before every tick would keep the length exact, but it would rebuild 1,000,000 points each time, which makes the long cases very slow for no gain in accuracy. Lowering the iteration count would only shrink the error and would make the timing noisier. A limit relative to the history length costs something only where the drift is significant.

With 1,000 points, `longest` is 1,100. The first tick brings the history to 1,040 and the second to 1,080. Before the third tick the sum is 1,120, which is above 1,100, so the history is filled again. With 1,000,000 points the limit is 1,100,000, and 500 ticks add only 20,000, so no refill happens inside the loop. The few extra samples that the catch-up loop adds to a long history do not come near that limit either.

There is one consequence to accept. At 0.01 s per sample, 1,000 points cover 10 s, while a new chart's time axis spans 20 s. The short case therefore no longer moves its window, because its samples do not reach the window's end. I think that is right for a chart that really holds 1,000 points. The old behaviour scrolled only because the history had stopped being short. The timed steps stay the same in every case: 40 samples, `updateDisplay()`, an immediate replot and a repaint.

The "shown" counter has a related flaw. It reads `curvePointCount(0)` once, after the loop. The window jumps on by its own width when the samples reach its end, so the count climbs and then drops again as the ticks go by. The value at the end depends on where the last iteration happens to fall, and just after a jump it is probably close to nothing. I add the count up after each tick and let `Counter::kAvgIterations` divide by the iterations, so the counter gives the mean load that the timing refers to. That is a visible change in meaning, although the name stays.

In the memory benchmark, `bytes_per_point_per_curve_beyond_time` subtracts a flat 8.0 bytes for the time column. However, `bytesUsed()` counts whole chunks, and a chunk has one time column and one value column per curve, all equally long. The unused end of the last chunk belongs to the time column as well, but the subtraction leaves that share with the curves. Dividing `perPoint` by `curves + 1` gives the cost of one column directly.

With chunks of 16,384 points, 1,000,000 points need 62 chunks. For one curve that is about 16.253 bytes per point, and the present formula gives about 8.253. For four curves it is about 40.632 bytes per point, and the present formula gives about 8.158. The two results differ although the value columns are identical. The new expression gives about 8.126 in both cases. `bytes_per_point` itself is correct and stays as it is.

The last figure is `cpu_percent` in the run with 20 charts. It divides the CPU time by a literal 4000.0, while the event loop ends when a `QTimer::singleShot` fires. Qt probably uses a coarse timer for an interval this long, which may be off by around 5 percent, and a busy main thread can delay it further. If the process uses 420 ms of CPU and the loop lasts 4,200 ms, the present code reports 10.5 percent, whereas the true share is 10.

I add a small `CpuMeter` that reads the process CPU clock and `steady_clock` together when it is constructed and compares both again in `percent()`. I construct it where `cpu0` is read now, so starting the charts stays outside the measurement. Asking for a precise timer instead would not help when the main thread is held up, so measuring the elapsed time is the better choice. The run still aims at 4,000 ms, and the comment above the benchmark should say that this length is approximate.

No assertions guard these numbers, so the counters themselves are what to check. For the case with 1,000 points, "points" should stay at or below 1,100 whatever the iteration count, and it should be 1,080 after an even number of ticks. The per-curve memory counter should be the same for one curve and for four. Both follow from the arithmetic and do not depend on the speed of the machine, so they are the results worth pinning down.

@@ -28,6 +28,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The CPU time of the process against the wall time, both counted from
+// construction. Timers fire early or late, so the wall time is measured.
+class CpuMeter {
+public:
+    // In percent of one core.
+    double percent() const {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - wall0_;
+        return (processCpuMs() - cpu0_) / wall.count() * 100.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+    double cpu0_ = processCpuMs();
+};
+
 struct ChartSheet {
     SheetSet sheets;
     std::unique_ptr<Sheet> sheet;
@@ -45,9 +61,12 @@
 
 // A chart at the fastest period (0.01 s) holding range(0) points, the
 // window at its end; each iteration is one refresh tick: 40 samples, take
-// over and scroll, repaint. With range(1) = 1 the time axis spans the whole
-// history (the user set it so), so every point lies in the window and the
-// plot gets each pixel column's minimum and maximum.
+// over and scroll, repaint. The ticks lengthen the history; before it gets
+// more than a tenth longer than range(0) it is filled anew, untimed, so a
+// short history stays short however many ticks run. With range(1) = 1 the
+// time axis spans the whole history (the user set it so), so every point
+// lies in the window and the plot gets each pixel column's minimum and
+// maximum.
 void BM_ChartRefreshTick(benchmark::State& state) {
     const int64_t history = state.range(0);
     ChartSheet s;
@@ -64,24 +83,40 @@
         c->setValue(5.0 + static_cast<double>((ms / 10) % 200) / 40.0);
         c->sample(ms);
     };
-    for (int64_t i = 0; i < history; ++i)
-        sample();
-    c->updateDisplay();
-    // The window follows the end of the history, one jump per tick.
-    while (c->windowEnd() < c->sampleTime()) {
-        sample();
+    // The history from its first point on, the window at its end.
+    auto fill = [&] {
+        c->resetValue();
+        ms = 0;
+        for (int64_t i = 0; i < history; ++i)
+            sample();
         c->updateDisplay();
-    }
-    QApplication::processEvents();
+        // The window follows the end of the history, one jump per tick.
+        while (c->windowEnd() < c->sampleTime()) {
+            sample();
+            c->updateDisplay();
+        }
+        QApplication::processEvents();
+    };
+    fill();
+    constexpr int tickSamples = 40;
+    const int64_t longest = history + history / 10;
+    double shown = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
+        if (static_cast<int64_t>(c->history().size()) + tickSamples > longest) {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < tickSamples; ++i)
             sample();
         c->updateDisplay();
         c->plot().replot(QCustomPlot::rpImmediateRefresh);
         c->repaint();
+        shown += c->plot().curvePointCount(0);
     }
     state.counters["points"] = static_cast<double>(c->history().size());
-    state.counters["shown"] = c->plot().curvePointCount(0);
+    // The mean of all ticks: the count falls back whenever the window jumps.
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartRefreshTick)
     ->Args({1000, 0})
@@ -107,15 +142,18 @@
     }
     const double perPoint = static_cast<double>(c->history().bytesUsed()) / points;
     state.counters["bytes_per_point"] = perPoint;
-    state.counters["bytes_per_point_per_curve_beyond_time"] = (perPoint - 8.0) / curves;
+    // The history holds whole chunks of equally long columns, the times and
+    // one per curve; each has its share of the last chunk's unused end.
+    state.counters["bytes_per_point_per_curve_beyond_time"] = perPoint / (curves + 1);
 }
 BENCHMARK(BM_ChartMemoryPerPoint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 20 charts in a run at the default period for 4 seconds of wall time, the
-// main thread running its event loop with the 400 ms refresh tick. With
-// range(0) = 0 nothing arrives (the charts only sample); with 1 a value
-// arrived, so every tick takes samples over and repaints. Counted: CPU of
-// the whole process in percent of one core.
+// 20 charts in a run at the default period for about 4 seconds of wall
+// time, the main thread running its event loop with the 400 ms refresh
+// tick. With range(0) = 0 nothing arrives (the charts only sample); with 1
+// a value arrived, so every tick takes samples over and repaints. Counted:
+// CPU of the whole process in percent of one core, over the wall time the
+// event loop really ran.
 void BM_TwentyChartsInARun(benchmark::State& state) {
     const bool drawing = state.range(0) != 0;
     ChartSheet s;
@@ -137,11 +175,11 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&s] { s.sheets.refreshChangedElements(); });
         tick.start(400);
-        const double cpu0 = processCpuMs();
+        const CpuMeter meter;
         QEventLoop loop;
         QTimer::singleShot(4000, &loop, &QEventLoop::quit);
         loop.exec();
-        cpu = (processCpuMs() - cpu0) / 4000.0 * 100.0;
+        cpu = meter.percent();
         for (TimeChart* c : charts)
             c->streamStop();
     }
